When an exception escapes `Engine::Frame`, for example from a system's `FixedStep` or `Render`, the engine is left half-way through its work. It stays the current engine, the clock can stay inside a physics step, and the hook-list pass can stay open. Components still waiting for `Start` and objects behind the failing one in the destroy pass are forgotten. A constructor that fails also leaves the dead engine current.

The exception should still reach the caller. Afterwards the previously current engine should be current again, and the next `Frame` should carry on with the waiting starts and destroys. Frames without a failure must behave as they do today.

`Guarded` protects component callbacks, but it catches just exceptions derived from `std::exception`. Anything else a callback throws passes straight through it. The system phases go through `ForEachSystem` with no guard at all, so any exception from a system leaves `Frame`. I therefore treat an escaping exception as a real path and ask what state it leaves behind.

The first casualty is the current engine. `Frame` remembers `saved`, calls `MakeCurrent(this)` and restores `saved` in its last statement. If something throws in between, that statement never runs. A host that steps two engines in turn and catches the failure of one then finds the wrong engine current, and with it the wrong clock, because `MakeCurrent` sets both.

The physics step has the same shape. `FixedSteps` sets `clock_.inFixedStep` to true, runs the hooks, the systems and the scheduler, and then sets it to false. `Time::deltaTime()` reads the fixed step while that flag is set, so a flag left on gives game code wrong deltas later.

Take a time scale of 1, a step of 0.02, an empty accumulator and a frame of 0.02 in which a system's `FixedStep` throws. The accumulator is already back at 0, but the flag stays true. If the next frame lasts 0.01, no step is due and nothing resets the flag, so an `Update` in that frame reads a delta of 0.02 instead of 0.01. With the flag cleared on every way out of the step, the same `Update` reads 0.01.

`RunHookList` raises `iterating_` before its loop and lowers it afterwards. After an escape the counter stays at 1 for good. The hooks still run, since null entries are skipped, but compaction waits for the counter to reach zero. Every later removal would leave a null entry behind, and the lists would only grow.

These three are all state that must be undone whichever way the scope ends, so one small scope guard fits them. I write it as a local class template holding a callable that its destructor runs. The actions only reset values or close gaps in a vector, so I do not expect them to throw during unwinding. On a normal exit they run at the same point as the present statements, which keeps the order of a healthy frame as it is.

`RunStarts` loses work rather than leaving a flag wrong. It swaps `startQueue_` into a local `batch` and walks that. Suppose the batch holds A, B and C, and A's `Start` throws an `int`. The local vector dies with B and C in it, yet both still have `inStartQueue_` set to true. Enabling them again probably does not queue them, because that flag exists to prevent double entries. `RunHookList` skips components whose `started_` is false, so B and C would get neither `Start` nor `Update`.

With the new code the loop keeps an index that moves past a component before its `Start` is called. When an exception arrives, B and C go back to the front of `startQueue_`, ahead of anything A queued before it failed, and the exception continues. The next `Frame` starts B and then C. A is not tried again, since its `started_` was set before the call, which is what the existing comment promises for a `Start` that throws.

The batch can also hold null entries and components destroyed since the swap. A destroyed component's memory waits in the graveyard, so `IsAlive` can still be read at that moment, but its pointer must not survive into a later frame's queue. I therefore put back only live components. Those keep `inStartQueue_` true, which is correct, because they really are queued again.

`ProcessDestroyQueue` has the same weakness. It replaces `destroyQueue_` with the entries that are not due yet and walks the local `due`. If three objects are due and destroying the first one throws, the second and third are in no queue and stay in the scene although someone asked for their destruction. The new code returns the entries after the failing one to the front of the queue with their original `at`, so they are due again in the next frame. Dead entries need no filter here, because each one carries a `ref` that is checked before the raw pointer is used.

I leave the failing object itself out of that. Queuing it again would call `OnDestroy` a second time on components that have already had it, and a handler that always throws would break every following frame at the same place. Moving on to the others is the safer choice, and it matches how a failed `Start` is treated.

For these two queues I use `catch (...)` with a rethrow instead of the scope guard. Putting entries back can allocate, and an allocation failure inside a destructor during unwinding would end the program. Inside a handler it is just another exception that reaches the caller. I also considered catching everything in `Frame` and logging it, but that would hide failures that callers receive today, and it would still need the same repairs underneath.

The constructor is the last place. It calls `MakeCurrent(this)` before building the scheduler and the scenes. If either construction throws, the destructor does not run, and the current slot points at memory that is about to go away. Putting `previous_` back before rethrowing closes that. The early `MakeCurrent` has to stay, because `Engine::Current()` must already work while those members are built.

A test should make a system throw from `FixedStep`, expect the exception to come out of `Frame`, and then check that `Engine::TryCurrent()` is the earlier engine and `clock().inFixedStep` is false. A second should let one `Start` throw an `int` with two more waiting, and check that the next frame starts each of those once and does not repeat the first. A third should do the same with `OnDestroy` and two objects queued behind it. How the scheduler copes with an exception out of its own `ResumeDue` still has to be checked separately.

@@ -32,6 +32,20 @@
     Time::SetCurrentClock(e ? &e->clock() : nullptr);
 }
 
+// Runs an action when the scope is left, whether normally or by an exception. The action itself
+// must not throw.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
 // Slack when counting whole fixed steps in the accumulated time, so rounding never drops one.
 constexpr double kFixedStepSlack = 1e-7;
 // Slack when deciding whether a delayed destroy is due.
@@ -52,8 +66,15 @@
     // Made current before the scheduler and scenes are built, so Engine::Current() already returns
     // this engine while they are constructed.
     MakeCurrent(this);
-    scheduler_ = std::make_unique<Scheduler>(clock_);
-    scenes_ = std::make_unique<SceneManager>();
+    try {
+        scheduler_ = std::make_unique<Scheduler>(clock_);
+        scenes_ = std::make_unique<SceneManager>();
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished, so the previous
+        // engine is made current again here.
+        MakeCurrent(previous_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -85,8 +106,11 @@
 
 void Engine::Frame(float realDelta) {
     Engine* saved = CurrentSlot();
-    // The caller's engine is put back at the end, so several engines can be stepped in turn.
+    // The caller's engine is put back at the end, so several engines can be stepped in turn. That
+    // holds for a frame cut short by an exception too: systems are not guarded, and Guarded lets
+    // through what is not a std::exception.
     MakeCurrent(this);
+    OnScopeExit restoreCurrent([saved] { MakeCurrent(saved); });
     if (realDelta < 0) realDelta = 0;
     // A long stall is cut to maximumDeltaTime before scaling. With a maximum of 0.1 and a
     // timeScale of 0.5, a 0.3 s frame adds 0.1 to unscaledTime and 0.05 to time.
@@ -112,7 +136,6 @@
     scenes_->ProcessPendingLoad();
     graveyard_.clear();
     ForEachSystem([](EngineSystem& s) { s.EndOfFrame(); });
-    MakeCurrent(saved);
 }
 
 void Engine::RunFrames(int count, float dt) {
@@ -135,19 +158,32 @@
     while (!startQueue_.empty()) {
         std::vector<Component*> batch;
         batch.swap(startQueue_);
-        for (Component* c : batch) {
-            // Destroying a component nulls its entry in startQueue_. One destroyed after the swap
-            // is still in the batch, but its memory is in the graveyard, so IsAlive below can be
-            // read.
-            if (!c) continue;
-            // Cleared even when Start is then skipped, so that a component disabled while waiting
-            // is queued again by its next EnableComponent.
-            c->inStartQueue_ = false;
-            if (!c->IsAlive() || c->started_ || !c->liveEnabled_) continue;
-            // Set before the call, so a Start that throws, or that disables and re-enables its
-            // component, is not run twice.
-            c->started_ = true;
-            Guarded(c, "Start", [&] { c->Start(); });
+        std::size_t next = 0;  // the first entry not yet taken from the batch
+        try {
+            while (next < batch.size()) {
+                Component* c = batch[next++];
+                // Destroying a component nulls its entry in startQueue_. One destroyed after the
+                // swap is still in the batch, but its memory is in the graveyard, so IsAlive below
+                // can be read.
+                if (!c) continue;
+                // Cleared even when Start is then skipped, so that a component disabled while
+                // waiting is queued again by its next EnableComponent.
+                c->inStartQueue_ = false;
+                if (!c->IsAlive() || c->started_ || !c->liveEnabled_) continue;
+                // Set before the call, so a Start that throws, or that disables and re-enables its
+                // component, is not run twice.
+                c->started_ = true;
+                Guarded(c, "Start", [&] { c->Start(); });
+            }
+        } catch (...) {
+            // The rest of the batch is still marked as queued, so nothing else would queue it
+            // again. It goes back ahead of anything queued since, for the next frame. Destroyed
+            // components are left out, as their memory may be gone by then.
+            std::vector<Component*> rest;
+            for (; next < batch.size(); ++next)
+                if (batch[next] && batch[next]->IsAlive()) rest.push_back(batch[next]);
+            startQueue_.insert(startQueue_.begin(), rest.begin(), rest.end());
+            throw;
         }
     }
 }
@@ -161,11 +197,13 @@
     while (fixedAccumulator_ + kFixedStepSlack >= step) {
         fixedAccumulator_ -= step;
         clock_.inFixedStep = true;
+        // Left on after a failed step, the flag would make later Updates read the fixed step as
+        // their delta.
+        OnScopeExit leaveStep([this] { clock_.inFixedStep = false; });
         clock_.fixedTime += step;
         RunHookList(fixedUpdates_, [](Component* c) { c->FixedUpdate(); });
         ForEachSystem([](EngineSystem& s) { s.FixedStep(); });
         scheduler_->ResumeDue(true);
-        clock_.inFixedStep = false;
     }
 }
 
@@ -177,6 +215,12 @@
     // A counter rather than a flag: if a callback starts another pass, the inner one must not
     // compact the lists while the outer one still indexes them.
     ++iterating_;
+    // Also done when a callback's exception ends the pass early; a counter that never returned to
+    // zero would keep the lists from ever closing up again.
+    OnScopeExit endPass([this] {
+        --iterating_;
+        CompactHookLists();
+    });
     const std::size_t n = list.size();  // components added during the pass wait for the next
     for (std::size_t i = 0; i < n; ++i) {
         // Read afresh by index, because a callback that enables a component can grow the vector
@@ -185,8 +229,6 @@
         if (!c || !c->started_ || !c->liveEnabled_) continue;
         Guarded(c, HookName(slot), [&] { hook(c); });
     }
-    --iterating_;
-    CompactHookLists();
 }
 
 void Engine::CompactHookLists() {
@@ -327,8 +369,20 @@
         if (due.empty()) break;
         // An object queued twice, or already gone with its parent, has an empty ref by now and its
         // raw pointer is not touched.
-        for (auto& p : due)
-            if (p.ref) DestroyNow(p.obj);
+        std::size_t next = 0;  // the first entry not yet taken from due
+        try {
+            while (next < due.size()) {
+                const Pending& p = due[next++];
+                if (p.ref) DestroyNow(p.obj);
+            }
+        } catch (...) {
+            // The entries behind the failing one are in no queue any more, so they go back for the
+            // next frame. The failing one does not: a second try would repeat OnDestroy calls that
+            // were already made.
+            destroyQueue_.insert(destroyQueue_.begin(), due.begin() + static_cast<std::ptrdiff_t>(next),
+                                 due.end());
+            throw;
+        }
     }
 }
 
